The helpers that read array data back in tests ignore the array's class. `values` treats any data as doubles and `int32Values` treats any data as int32, so a test that checks a uint8, single or logical output gets meaningless numbers or a read past the data. Both should return the real element values of numeric, logical and char arrays. Where an array or element cannot be read exactly, the test should fail with the array's size and class named, and get an empty result. The wrong-count failures of `doubleMatrix` and `int32Array` should also name the array. Results for double and int32 arrays must stay as they are.

`values` takes the pointer from `mxGetPr` and builds a vector from `mxGetNumberOfElements` doubles, and its comment admits that the array is simply taken to hold doubles. `int32Values` does the same with `mxGetData` and a cast to `int32_t`. Neither asks for the class of the array, so the correctness of a check rests on the test author having picked the reader that matches the output.

That is a weak arrangement for tests whose subject is often the class of an output. If a module starts to return single where it returned double, the element count is unchanged but each element has half the size. `values` then walks twice as many bytes as the array has. The test either compares garbage or crashes, and neither outcome says that the class is wrong.

A 2x3 uint8 array holding 1 to 6 shows the size of the error. Its data is six bytes, while `values` asks for six doubles, which is 48 bytes. What happens depends on what `mxGetPr` gives for a non-double array, which I would have to check in the host. With a pointer to the data it is an overrun, and with a null pointer it is a crash. With the class taken into account, the result is {1, 2, 3, 4, 5, 6}.

The opposite mistake is quieter. For a double scalar 7, `int32Values` reads the first four bytes of the double, which are all zero on a little-endian machine, so it returns {0}. It should return {7}. For a double scalar 2.5 it also returns {0} today, and there no int32 answer is right, so the test should fail and say which element is to blame.

One option is to reject every class but the expected one. That would remove the garbage, but tests of uint8 or uint16 outputs would still have no reader and would go on casting `mxGetData` by hand. Converting by class costs little more, and it keeps the signatures of `values` and `int32Values`, so no caller has to change. I therefore switch on `mxGetClassID` in `values` and let a small template, `widened`, build the double vector from a pointer of the right element type.

Double is a sensible common type, because all the integer classes up to 32 bits, single, logical and char convert to it exactly. The 64-bit integer classes do not. An int64 element of 2^53 + 1 rounds to 2^53, and a comparison could then pass for the wrong number. I refuse a 64-bit array once a converted element reaches 2^53 in magnitude. This also turns away 2^53 itself, although it is exact, because after the conversion it can no longer be told apart from its rounded neighbour.

Sparse arrays need their own check before the switch, since their class is still double or logical. `sparseDouble` creates its array with room for one nonzero element, so for a 2x2 array four elements would be read from storage that is probably meant for one. Expanding the sparse form would need index accessors that the host's header does not declare. Failing the test is the right answer here, and the same goes for cells, structs and anything else that reaches the default branch.

`int32Values` keeps its direct copy for int32 arrays. Any other class goes through `values`, and each double must then be whole and lie within the limits of `int32_t`. The comparison is written so that NaN fails it, which matters because casting NaN or an out-of-range double to an integer is undefined behaviour. One result changes for a neighbouring class: a uint32 element of 4294967295 comes back as -1 today and will now fail the test, while uint32 elements up to 2147483647 give the same numbers as before.

On a refusal both readers call `ADD_FAILURE` and return an empty vector. `ADD_FAILURE` is non-fatal, like the `EXPECT_EQ` the makers already use, so it works in functions that return a value. When `values` refuses an array on behalf of `int32Values`, the loop there has nothing to visit, so only one failure is recorded by the readers. I stop at the first bad element for the same reason, since a large image would otherwise fill the log.

A failure raised inside a support function points to that function's line, not to the test's. The message therefore has to identify the array, and `describe` produces text such as "2x2 sparse double array" from the dimensions and the class name. The same problem exists in the makers: `doubleMatrix(2, 2, ...)` given three values reports 3 against 4 and nothing about the matrix. With `describe` the failure also mentions a 2x2 double array.

`doubleMatrix` and `int32Array` contain the same steps apart from the element type: skip when no values are given, expect equal counts, then copy the smaller number. I move these steps into a template, `copyInto`, so that the message is written once. The behaviour stays the same: three values for a 2x2 matrix are still copied, and the fourth element still keeps the value it was created with. `mxGetData` replaces `mxGetPr` for the double case, and for a real double array both should point to the same data.

Existing callers should be unaffected. The lifecycle test compares `values` of a setting with {2, 3, 4}, and the host test compares `int32Values` with 0 to 70 in steps of ten, and double and int32 arrays give the same vectors as before. Empty arrays are safe too, since a range of zero elements gives an empty vector for any class. For complex arrays `values` still returns the real part only.

Tests for the readers should pin down one array per element size, including a single value such as 0.5 and a logical scalar. They should also pin down `int32Values` on a double scalar 7. The refusals can be covered with gtest's own facility for expected non-fatal failures: a sparse array, a cell, 2.5 and NaN through `int32Values`, and an int64 element at 2^53. One more case should give a maker too few values and match the array's description in the message.

@@ -3,25 +3,68 @@
  * embedded host, gathering each call's result, outputs and printed text into a Call. call keeps
  * only the transcript text added during the call, by cutting the host transcript at its length
  * from before the call. Outputs are wrapped in Array, so they are destroyed along with the Call.
+ * values and int32Values convert the data according to the class of the array. They fail the test
+ * and return nothing when the array, or one of its elements, cannot be read exactly.
  * HostTest's SetUp sets the module search path, clears the transcript and records the counts of
  * live arrays and blocks, and TearDown compares those counts after each test.
  */
 #include "hosttest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kaltest {
+
+namespace {
+
+// Size and class of an array for failure messages, for example "2x3 uint8 array".
+std::string describe(const mxArray *a) {
+  std::string s;
+  for (const mwSize d : dims(a)) {
+    s += (s.empty() ? "" : "x") + std::to_string(d);
+  }
+  return s + (mxIsSparse(a) ? " sparse " : " ") + mxGetClassName(a) + " array";
+}
+
+// Copies the given values into an array whose elements are of type T; no values leave it as it is.
+template <typename T> void copyInto(const Array &a, const std::vector<T> &given) {
+  if (given.empty()) {
+    return;
+  }
+  // A wrong count fails the test, but the copy still runs with at most `count` values. For
+  // example, a 2x2 matrix given 3 values copies 3, and the fourth keeps the value it was created
+  // with.
+  const std::size_t count = mxGetNumberOfElements(a.get());
+  EXPECT_EQ(given.size(), count) << "values given for a " << describe(a.get());
+  std::memcpy(mxGetData(a.get()), given.data(), sizeof(T) * std::min(given.size(), count));
+}
+
+// The real data of an array whose elements are of type T, each converted to double.
+template <typename T> std::vector<double> widened(const mxArray *a) {
+  const T *p = static_cast<const T *>(mxGetData(a));
+  return std::vector<double>(p, p + mxGetNumberOfElements(a));
+}
+
+// As widened, for the 64-bit integers. From 2^53 on, a double may be a rounded neighbour of the
+// element, so such elements fail the test.
+template <typename T> std::vector<double> widened64(const mxArray *a) {
+  std::vector<double> out = widened<T>(a);
+  for (const double v : out) {
+    if (std::fabs(v) >= 9007199254740992.0) {
+      ADD_FAILURE() << "an element of the " << describe(a) << " is too large for an exact double";
+      return {};
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 Array doubleMatrix(std::size_t rows, std::size_t cols, const std::vector<double> &values) {
   Array a(mxCreateDoubleMatrix(rows, cols, mxREAL));
-  if (!values.empty()) {
-    // A wrong count fails the test, but the copy still runs with at most rows*cols values. For
-    // example, a 2x2 matrix given 3 values copies 3, and the fourth keeps the value it was created
-    // with.
-    EXPECT_EQ(values.size(), rows * cols);
-    std::memcpy(mxGetPr(a.get()), values.data(),
-                sizeof(double) * std::min(values.size(), rows * cols));
-  }
+  copyInto(a, values);
   return a;
 }
 
@@ -33,11 +76,7 @@
 
 Array int32Array(const std::vector<mwSize> &d, const std::vector<int32_t> &values) {
   Array a = numericArray(mxINT32_CLASS, d);
-  if (!values.empty()) {
-    EXPECT_EQ(values.size(), mxGetNumberOfElements(a.get()));
-    std::memcpy(mxGetData(a.get()), values.data(),
-                sizeof(int32_t) * std::min(values.size(), mxGetNumberOfElements(a.get())));
-  }
+  copyInto(a, values);
   return a;
 }
 
@@ -61,15 +100,60 @@
   return Array(mxCreateDoubleMatrix(rows, cols, mxCOMPLEX));
 }
 
-// Reads through mxGetPr, so the array is taken to hold doubles.
+// Characters are read as their codes and logicals as 0 and 1.
 std::vector<double> values(const mxArray *a) {
-  const double *p = mxGetPr(a);
-  return std::vector<double>(p, p + mxGetNumberOfElements(a));
+  // A sparse array need not store rows*cols elements, so its data cannot be read as a full array.
+  switch (mxIsSparse(a) ? mxUNKNOWN_CLASS : mxGetClassID(a)) {
+  case mxDOUBLE_CLASS:
+    return widened<double>(a);
+  case mxSINGLE_CLASS:
+    return widened<float>(a);
+  case mxINT8_CLASS:
+    return widened<int8_t>(a);
+  case mxUINT8_CLASS:
+    return widened<uint8_t>(a);
+  case mxINT16_CLASS:
+    return widened<int16_t>(a);
+  case mxUINT16_CLASS:
+    return widened<uint16_t>(a);
+  case mxINT32_CLASS:
+    return widened<int32_t>(a);
+  case mxUINT32_CLASS:
+    return widened<uint32_t>(a);
+  case mxINT64_CLASS:
+    return widened64<int64_t>(a);
+  case mxUINT64_CLASS:
+    return widened64<uint64_t>(a);
+  case mxLOGICAL_CLASS:
+    return widened<mxLogical>(a);
+  case mxCHAR_CLASS:
+    return widened<mxChar>(a);
+  default:
+    ADD_FAILURE() << "no element values can be read from a " << describe(a);
+    return {};
+  }
 }
 
 std::vector<int32_t> int32Values(const mxArray *a) {
-  const int32_t *p = static_cast<const int32_t *>(mxGetData(a));
-  return std::vector<int32_t>(p, p + mxGetNumberOfElements(a));
+  if (mxIsInt32(a)) {
+    const int32_t *p = static_cast<const int32_t *>(mxGetData(a));
+    return std::vector<int32_t>(p, p + mxGetNumberOfElements(a));
+  }
+  const std::vector<double> wide = values(a);
+  std::vector<int32_t> out;
+  out.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const double v = wide[i];
+    // NaN fails the comparisons too, so only values that fit are cast.
+    if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max() &&
+          v == std::floor(v))) {
+      ADD_FAILURE() << "element " << i << " of the " << describe(a) << " is " << v
+                    << ", which is not an int32 value";
+      return {};
+    }
+    out.push_back(static_cast<int32_t>(v));
+  }
+  return out;
 }
 
 std::vector<mwSize> dims(const mxArray *a) {
